Aligned children of a container do not fill the gap when one of their aligned siblings is deleted. An aligned control moved in from another parent before the container is shown is not placed on arrival either. The arrangement should follow when controls leave or arrive, so that no stale gap or overlap stays until the next resize.

The filter on the container reacts to ChildAdded, where it only starts watching the new child, and to Resize, where it calls AlignControls. The filter on an aligned child calls AlignControls for Resize, ShowToParent and HideToParent. Nothing reacts to ChildRemoved. Qt does not send HideToParent when a child widget is simply deleted, so its space stays empty until some other event causes a layout. In the same way, a control that arrives with its alignment already set is watched but not placed, unless it is shown or resized afterwards.

Take a container 200 wide and 100 high, with a Top control 20 high and a Client control below it. The Client control sits at y 20 with height 80. If the Top control is deleted, the Client control keeps that geometry today; with ChildRemoved handled, it goes to y 0 with height 100. Now take a container of the same width that has not been shown yet and holds just a Client control. If a Left control 50 wide is moved in, the Client control stays 200 wide today. With the arrival handled, the Left control takes x 0 to 49 and the Client control gets the remaining 150.

For arrivals, laying out in the ChildAdded branch is tempting, but its comment rightly warns that the child may still be under construction. ParentChange reaches the child after Qt has finished the reparenting, and the filter is already installed by then. A widget being constructed has no alignment yet, so the alignOf check ignores its ParentChange. If the container is already visible, Qt hides the arriving control, and the existing ShowToParent case places it once it is shown.

For departures, Qt takes the child out of the container's children before it sends ChildRemoved, so a layout at that point works with the remaining controls. A child being deleted has only its QObject part left, so the handler must not treat it as a QWidget; removeEventFilter is a QObject function and is safe. Removing the filter also matters for a control that moves elsewhere, because its later resizes would otherwise keep laying out the old container. A test should delete an aligned child and check its sibling's geometry, and should move an aligned control between two containers that are not shown yet and check both.

@@ -91,6 +91,13 @@
             auto child = static_cast<QChildEvent *>(event)->child();
             if (child->isWidgetType())
                 child->installEventFilter(this);
+        } else if (event->type() == QEvent::ChildRemoved) {
+            // A control that leaves, deleted or moved to another parent, gives its space back to the
+            // others; it is already out of children() here. One that is being deleted has only its
+            // QObject part left, so nothing that needs a QWidget may be done with it.
+            auto child = static_cast<QChildEvent *>(event)->child();
+            child->removeEventFilter(this);
+            AlignControls();
         } else if (event->type() == QEvent::Resize) {
             AlignControls();
         }
@@ -100,6 +107,10 @@
         // Hidden controls take no space, so showing or hiding one moves the others.
         case QEvent::ShowToParent:
         case QEvent::HideToParent:
+        // A control moved here from another parent brings its alignment along. ChildAdded is too
+        // early to place it; this event comes once the move is complete. A control under
+        // construction gets it too, but has no alignment yet and is passed over above.
+        case QEvent::ParentChange:
             AlignControls();
             break;
         default:
